The HTML to RTF tests confirm that bold, italic and underline are switched on for the right text, but they would not notice a format that also spreads to its neighbours. Nested formats, a format around a line break and a format that closes just before the next paragraph have no checks. Please make the tests pin down which text each of the three formats covers, including when that text holds RTF's special characters, Shift_JIS characters whose second byte is one of those, or a byte that cannot be decoded. The converter itself should stay as it is.

The checks on the two encoded pages look at formats by index: run 2 must read "i" and be italic, and run 3 must read "u" and be underlined. Each of these assertions asks whether a flag is set, and none there asks whether the other flags are clear. A format that starts in the right place but ends too late would therefore get through.

A concrete failure shows the gap. Suppose the converter left italic on after the `em` or `i` element, so that the "u" came back both italic and underlined. Run 2 would still be "i" with `italic` set, and run 3 would still be "u" with `underline` set, so the present assertions would pass. If I collect all italic text on the page instead, that failure gives "iu" where "i" is expected, and the test fails.

So the central piece is a small helper, `TextWith`, which takes a document and a pointer to one of the `bool` members of `rtf::CharFormat`, and joins the text of the runs that have that flag set. Comparing its result with an exact string states both halves of the requirement at once: the text that must carry the format is there, and no other text is. One helper serves bold, italic and underline alike.

I considered adding `EXPECT_FALSE` lines for the remaining flags of each indexed run. That needs several assertions per run, and it ties every new case to the way the reader divides text into runs. The joined text does not depend on that division, because two neighbouring bold runs and one longer bold run give the same string. It also covers the whole page, and a failure prints the text that wrongly gained or lost the format.

Paragraph and line breaks need a decision. The reader gives them as "\r\n" inside run text, and whether such a break counts as bold has no visible effect on a page. I do not want the tests to prescribe that to the converter, so `TextWith` leaves out carriage returns and line feeds. This cannot damage a two-byte character, since the second byte of a Shift_JIS character is never as low as either of them. The breaks themselves are still checked, because the new cases also compare the full result of `Text`.

Nesting deserves its own test, because the end of an inner element must leave the outer format on. For `<p>a<u>b<b>c<i>d</i>e</b>f</u>g</p>` the expected values are "cde" for bold, "d" for italic and "bcdef" for underline. If the end of `i` cleared every format, "e" would drop out of the bold text and both "e" and "f" out of the underlined text, while the plain text would still be right. Only a check on formats can see that.

Two shorter cases go with it. In `<p><b>a<br>b</b>c</p>` the break lies inside the bold element, so the bold text is "ab" and "c" stays plain. In `<p>a<i>b</i></p><p>c</p>` the italic text is "b", which shows that the format does not reach the following paragraph. Between them, these cases cover a format that must survive a break and one that must not cross into new text.

RTF's special characters matter here for a specific reason: RTF uses braces to group text, and formats are scoped to those groups. The present check expects "{a}\b" and a paragraph end, which proves that the characters come back, but it says nothing about formatted text. I add `<p>{<b>}a\</b>b{</p>`, where a closing brace is the first bold character and a backslash the last. The whole text must be "{}a\b{" with its paragraph end, and the bold part must be "}a\".

Shift_JIS brings a related hazard. The second byte of a two-byte character can have the same value as a backslash or a brace: 表 is 95 5C, 顎 is 8A 7B and 笠 is 8A 7D. Code that treats such a byte as a separate unescaped character would lose half of the character or unbalance the groups. The new test puts all three in a bold element between a plain "a" and a plain "b", once on a Shift_JIS page and once on a UTF-8 page, and expects the same six bytes from both. I expect this to pass, since the reader is documented as producing CP932 text and keeping the bytes of a CP932 font as they are.

For undecodable bytes, the present comparison goes through `TextOfPage`, and so looks at text alone. I add a bold element that contains nothing but the bad byte, once FF and once the lead byte 82 with no trail. In both cases the text must be the two characters before it, "?" and the character after it. The bold text must be exactly "?". The 82 case is the sharper one, because the byte stands directly before the closing tag: if it swallowed the "<", bold could run on into the following character.

I leave the very deep nesting and the page with an extremely large tag without format checks. Those inputs are about reaching the end of the page, and how formats are treated at such extremes is probably a choice of the converter that I should not fix from the test side. The new cases stay with short, well-formed markup, where the header's promise that bold, italic and underline are kept leaves little room for interpretation.

The existing indexed assertions all remain, since they also pin how the first pieces come back as runs, and the new checks stand beside them. The comment at the top of the file needs to grow as well, because it lists what the tests require of the converter. It should now name the extent of the three formats, the second-byte case and the format of an undecodable byte. No further include is needed, as the helper uses only `std::string` and the types that the reader's header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks converters::html::ToRtf by reading its RTF back with rtf::Read and comparing the runs'
  * text and formats. A UTF-8 page and a Shift_JIS page must give the same bytes and formats, and
- * RTF's braces and backslash must come back as text. An undecodable byte must cost only itself. A
- * very long text, deep nesting and a tag of a hundred thousand attributes must still convert to
- * the page's end, the last within five seconds.
+ * RTF's braces and backslash must come back as text, also as a character's second byte. Bold,
+ * italic and underline must cover the text of their own elements and no other. An undecodable byte
+ * must cost only itself and keep its format. A very long text, deep nesting and a tag of a hundred
+ * thousand attributes must still convert to the page's end, the last within five seconds.
  */
 #include "converters/html_to_rtf.h"
 
@@ -24,6 +25,18 @@
 std::string Text(const rtf::Document& document) {
   std::string text;
   for (const auto& run : document.runs) text += run.text;
+  return text;
+}
+
+// Joins the text of the runs that have the format set, so a comparison shows both text that lost it
+// and text it spread to. Breaks are left out: whether one is bold makes no difference on a page.
+std::string TextWith(const rtf::Document& document, bool rtf::CharFormat::*format) {
+  std::string text;
+  for (const auto& run : document.runs) {
+    if (!(run.format.*format)) continue;
+    for (const char c : run.text)
+      if (c != '\r' && c != '\n') text += c;
+  }
   return text;
 }
 
@@ -60,6 +73,10 @@
     EXPECT_TRUE(document->runs[2].format.italic);
     EXPECT_EQ(document->runs[3].text, "u");
     EXPECT_TRUE(document->runs[3].format.underline);
+    // No other text of the page has any of the three formats.
+    EXPECT_EQ(TextWith(*document, &rtf::CharFormat::bold), "\x91\xBE") << c.name;
+    EXPECT_EQ(TextWith(*document, &rtf::CharFormat::italic), "i") << c.name;
+    EXPECT_EQ(TextWith(*document, &rtf::CharFormat::underline), "u") << c.name;
   }
 }
 
@@ -71,10 +88,65 @@
   const auto document = rtf::Read(*converted);
   ASSERT_TRUE(document);
   EXPECT_EQ(Text(*document), "{a}\\b\r\n");
+
+  // At the edges of a bold piece they must not move where the bold starts or ends.
+  const auto convertedBold = converters::html::ToRtf("<p>{<b>}a\\</b>b{</p>");
+  ASSERT_TRUE(convertedBold);
+  const auto boldDocument = rtf::Read(*convertedBold);
+  ASSERT_TRUE(boldDocument);
+  EXPECT_EQ(Text(*boldDocument), "{}a\\b{\r\n");
+  EXPECT_EQ(TextWith(*boldDocument, &rtf::CharFormat::bold), "}a\\");
+}
+
+TEST(HtmlToRtfTest, ASpecialCharacterAsATrailByteStaysInItsCharacter) {
+  // 表, 顎 and 笠: their second bytes in Shift_JIS are those of a backslash, "{" and "}".
+  const std::string sjis = "\x95\x5C\x8A\x7B\x8A\x7D";
+  const std::string pages[] = {
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
+      "</head><body><p>a<b>" + sjis + "</b>b</p></body></html>",
+      "<html><head><meta charset=\"utf-8\"></head><body><p>a<b>"
+      "\xE8\xA1\xA8\xE9\xA1\x8E\xE7\xAC\xA0</b>b</p></body></html>",
+  };
+  for (const std::string& page : pages) {
+    const auto converted = converters::html::ToRtf(page);
+    ASSERT_TRUE(converted) << page;
+    const auto document = rtf::Read(*converted);
+    ASSERT_TRUE(document) << page;
+    EXPECT_EQ(Text(*document), "a" + sjis + "b\r\n") << page;
+    EXPECT_EQ(TextWith(*document, &rtf::CharFormat::bold), sjis) << page;
+  }
 }
 
 // An empty input gives no result at all rather than an empty document.
 TEST(HtmlToRtfTest, NothingIsNoPage) { EXPECT_FALSE(converters::html::ToRtf("")); }
+
+TEST(HtmlToRtfTest, FormatsCoverTheTextOfTheirOwnElements) {
+  struct Case {
+    const char* html;
+    const char* text;
+    const char* bold;
+    const char* italic;
+    const char* underline;
+  };
+  const Case cases[] = {
+      // The end of an inner format leaves the outer ones on.
+      {"<p>a<u>b<b>c<i>d</i>e</b>f</u>g</p>", "abcdefg\r\n", "cde", "d", "bcdef"},
+      // A line break does not end the format around it, and a closed one stays out of the next
+      // paragraph.
+      {"<p><b>a<br>b</b>c</p>", "a\r\nbc\r\n", "ab", "", ""},
+      {"<p>a<i>b</i></p><p>c</p>", "ab\r\nc\r\n", "", "b", ""},
+  };
+  for (const Case& c : cases) {
+    const auto converted = converters::html::ToRtf(c.html);
+    ASSERT_TRUE(converted) << c.html;
+    const auto document = rtf::Read(*converted);
+    ASSERT_TRUE(document) << c.html;
+    EXPECT_EQ(Text(*document), c.text) << c.html;
+    EXPECT_EQ(TextWith(*document, &rtf::CharFormat::bold), c.bold) << c.html;
+    EXPECT_EQ(TextWith(*document, &rtf::CharFormat::italic), c.italic) << c.html;
+    EXPECT_EQ(TextWith(*document, &rtf::CharFormat::underline), c.underline) << c.html;
+  }
+}
 
 // Folds each failure into its own marker string, so a failing comparison shows whether the
 // conversion or the reading refused.
@@ -122,6 +194,17 @@
                                   sjisText, sjisText};
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(TextOfPage(cases[i].html), expected[i]) << cases[i].name;
+  // The "?" has the format its byte stood in, and that format still ends at its own closing tag.
+  for (const char* bad : {"\xFF", "\x82"}) {
+    const auto converted =
+        converters::html::ToRtf("<html><head>" + sjisMeta + "</head><body><p>" + sjisBefore +
+                                "<b>" + bad + "</b>" + sjisAfter + "</p></body></html>");
+    ASSERT_TRUE(converted);
+    const auto document = rtf::Read(*converted);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Text(*document), sjisBefore + "?" + sjisAfter + "\r\n");
+    EXPECT_EQ(TextWith(*document, &rtf::CharFormat::bold), "?");
+  }
   // A Shift_JIS page that says nothing of its encoding reads as Shift_JIS.
   EXPECT_EQ(TextOfPage("<p>" + sjisBefore + sjisAfter + "</p>"), sjisBefore + sjisAfter + "\r\n");
 }
